In the 3-D view window the mouse wheel moves a view by the same amount whatever modifier keys are held, so a full notch can overshoot when someone is lining up a small detail. Holding Ctrl while turning the wheel should give a quarter of the usual step.

The wheel operation of the 3-D view window, `ogl2_proj_display_wheel`, receives the event's modifiers as its last parameter but leaves that parameter unnamed and drops it. It hands `steps` to `ogl2_view_hook_wheel` unchanged, so a notch with Ctrl held does exactly what a plain notch does. The drag operation just above it does pass its modifiers on. The wheel hook takes only the target, the point and the steps, so the navigation behind it cannot tell that Ctrl was down.

I could give the wheel hook a modifiers argument, but that changes a table which other layers install. The step count already expresses how far to go, so scaling it here is enough and leaves the hook's signature alone. Fractional steps are nothing new to the navigation, because a wheel delta below 120 already arrives as part of a notch. I still have to check that the navigation applies such fractions proportionally and does not round them. I choose Ctrl, which is bit 1 in the modifiers that input events carry, and a factor of 0.25, which makes four fine notches add up to one normal step count.

With `steps` 1.0 and modifiers 1, the hook gets 1.0 today and will get 0.25. With `steps` -0.5 and modifiers 3, which is Ctrl and Shift together, it gets -0.5 today and will get -0.125. The sign survives, so the direction stays the same, and testing the bit instead of comparing the whole value keeps the fine step working when another modifier is also down. Without the Ctrl bit, for example with modifiers 0 or 2, the steps pass through untouched. The point (`u`, `v`) is not scaled in any case, and the operation still returns 1.

A test should install a wheel hook that records its steps, then pin down a plain notch, a Ctrl notch in both directions, Ctrl with Shift, and Shift alone. Any existing test that turns the wheel with Ctrl held and expects full steps would need a look, since that is the one input whose result changes.

@@ -37,6 +37,11 @@
 // window that already exists is not promoted in its place.
 Ogl2ProjDisplay* main_view = nullptr;
 
+// The modifier that makes the wheel fine: Ctrl, as input events carry it (1 Ctrl, 2 Shift, 4 Alt).
+constexpr int WHEEL_FINE_MODIFIER = 1;
+// The part of a normal wheel step that a fine one makes: four fine notches count as one.
+constexpr double WHEEL_FINE_FACTOR = 0.25;
+
 }  // namespace
 
 // The window's plain view data, its mouse layer and its GL objects. The data is ready from the
@@ -95,9 +100,16 @@
     return ogl2_view_hook_drag(target, button, modifiers, u, v);
 }
 
-int ogl2_proj_display_wheel(void*, ViewRef target, double u, double v, double steps, int)
-{
-    ogl2_view_hook_wheel(target, u, v, steps);
+// The steps the navigation gets for a wheel event. Only the Ctrl bit is tested, so Ctrl together
+// with another modifier is fine too; the sign, and with it the direction, is kept.
+double wheel_steps_scaled(double steps, int modifiers)
+{
+    return (modifiers & WHEEL_FINE_MODIFIER) ? steps * WHEEL_FINE_FACTOR : steps;
+}
+
+int ogl2_proj_display_wheel(void*, ViewRef target, double u, double v, double steps, int modifiers)
+{
+    ogl2_view_hook_wheel(target, u, v, wheel_steps_scaled(steps, modifiers));
     return 1;
 }
 
